The `svg_text` tests pick out a handful of sample bytes and characters, while the function promises a rule for any input. An implementation that gets one edge of a UTF-8 range wrong, or lets one C0 control through, can still pass, and a viewer then refuses the whole picture. Please make the tests cover the character ranges in full: printable ASCII, the C0 controls, lone bytes above ASCII, and all values that the two-, three- and four-byte forms can carry, including overlong, surrogate and out-of-range ones. A failure should say which input broke. Existing checks stay.

The function under test, `svg_text`, makes a promise about arbitrary bytes: well-formed UTF-8 stays, each byte outside it becomes U+FFFD, characters XML 1.0 forbids and C0 controls other than the tab become U+FFFD, and four markup characters become entities. The present checks sample that promise. The malformed cases include one surrogate, `\xED\xA0\x80`, one value just above U+10FFFF, `\xF4\x90\x80\x80`, and a cut sequence, `\xE2\x82`. The control cases name NUL, `\x01`, escape, line feed, carriage return and `\x1f`.

Samples are weak here because a UTF-8 validator is mostly a set of range comparisons, and its typical mistake is an off-by-one at a boundary no sample touches. The string `kept` includes the highest code point, `\xF4\x8F\xBF\xBF`, but it has no character next to the surrogates and none at the start of the three-byte range. A validator that refused U+D7FF would pass the lines around `kept`.

I could add a literal for each boundary, but that only moves the problem: somebody has to list the right boundaries, and a missing one goes unnoticed. The input space is small enough to enumerate. A sequence of n bytes, for n from 2 to 4, carries 5n+1 payload bits, which gives 2048, 65536 and 2097152 values. That is a little over two million short calls, which should be acceptable for a unit test, although the running time in a sanitizer build still has to be checked.

To enumerate them I need an encoder that is deliberately naive. `pattern(value, length)` puts a value into the bit layout of the requested length without asking whether that length is the right one. This way the same helper yields ordinary characters, overlong forms, surrogates and values above U+10FFFF. The expectation is then computed from the value, not from the bytes: a sequence is well formed if the value is at least the smallest one needing that length, is at most 0x10FFFF, and is not between 0xD800 and 0xDFFF. Because the test reasons about numbers and a validator probably reasons about bytes, the two are unlikely to share a mistake.

Take the value 0x7FF in three bytes, `\xE0\x9F\xBF`. The sweep sees that it is below 0x800 and expects three replacements, one per byte. The next value, 0x800, is `\xE0\xA0\x80` and has to come back unchanged. Likewise 0xD7FF, `\xED\x9F\xBF`, must be kept, while 0xD800 gives `\xED\xA0\x80`, whose three replacements agree with the existing literal. The present lines check that last sequence, but a wrong answer for 0xD7FF would not show in them.

Two values need separate treatment. U+FFFE and U+FFFF are well formed in three bytes but not allowed in XML 1.0, so each becomes a single U+FFFD, as the existing check of the pair already shows. Written in four bytes the same values are overlong and become four replacements, so the well-formedness test has to come first. The other noncharacters, such as U+1FFFE, are allowed by XML 1.0 and stay, and so do the C1 controls from U+0080. The header says that anything it does not name stays as it is, so I expect exactly that.

The sweep emits complete sequences, so bytes that stand alone need their own loop. Each byte from 0x80 to 0xFF is placed before an `x` and again at the end of the string, and both occurrences must become one replacement while the `x` survives. For 0xC3 the input `\xC3x\xC3` has to give U+FFFD, `x`, U+FFFD. This catches a validator that swallows the character following a lead byte, or one that reads past the end.

ASCII gets the same treatment in the two tests it belongs to. The control loop runs from 0 to 0x1F between an `a` and a `b`, and only the tab is expected to survive, so controls such as vertical tab and form feed are checked too. The markup test walks the characters from blank to `~`, skips `&`, `<`, `>` and `"`, and expects the rest unchanged. DEL is already covered by the literal beside the control loop.

Failure output matters when the cases come from a loop. The large sweep uses `ASSERT_EQ`, because a broken range could otherwise print thousands of failures, and it has a test of its own so that stopping early skips no other check. The loops inside existing tests use `EXPECT_EQ`, which lets the checks after them run. The messages give the value and length, the byte or the control number, and for printable ASCII the compared strings already show the character. The literal checks remain, since they are the readable examples of the rule.

@@ -12,11 +12,28 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// `value` in the UTF-8 bit layout of `length` bytes (2 to 4), well-formed or
+// not: overlong forms, surrogates and values above U+10FFFF come out as well.
+std::string pattern(unsigned value, int length)
+{
+    const unsigned lead[] = {0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(lead[length - 2] | (value >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    return out;
+}
+
 TEST(SvgText, MarkupCharactersBecomeEntities)
 {
     EXPECT_EQ(svg_text("a<b>&\"c\" 'd'"), "a&lt;b&gt;&amp;&quot;c&quot; 'd'");
     EXPECT_EQ(svg_text("&amp;"), "&amp;amp;") << "an entity in the text is text";
     EXPECT_EQ(svg_text(""), "");
+    // The rest of printable ASCII stays.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string one(1, c);
+        if (one.find_first_of("&<>\"") == std::string::npos)
+            EXPECT_EQ(svg_text(one), one);
+    }
 }
 
 TEST(SvgText, EveryByteOutsideWellFormedUtf8BecomesOneReplacement)
@@ -29,9 +46,34 @@
     EXPECT_EQ(svg_text("\xF4\x90\x80\x80"), kFFFD + kFFFD + kFFFD + kFFFD);
     EXPECT_EQ(svg_text("\xE2\x82"), kFFFD + kFFFD);
     EXPECT_EQ(svg_text("\xF8\x88\x80\x80\x80"), kFFFD + kFFFD + kFFFD + kFFFD + kFFFD);
+    // No byte above ASCII stands alone, neither before a character nor at the end.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        EXPECT_EQ(svg_text(lone + "x" + lone), kFFFD + "x" + kFFFD) << "byte " << byte;
+    }
     // Well-formed text of every length stays, the highest code point too.
     const std::string kept = "\xC2\xB5s \xE2\x80\x94 \xF0\x9F\x8E\xB5 \xF4\x8F\xBF\xBF " + kFFFD;
     EXPECT_EQ(svg_text(kept), kept);
+}
+
+// Every value the two-, three- and four-byte layouts can carry: kept whole,
+// or replaced byte by byte; U+FFFE and U+FFFF are one character each.
+TEST(SvgText, EveryMultiByteValueIsKeptOrReplaced)
+{
+    for (int length = 2; length <= 4; ++length) {
+        const unsigned shortest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+        std::string replaced;
+        for (int i = 0; i < length; ++i)
+            replaced += kFFFD;
+        for (unsigned value = 0; value < (1u << (5 * length + 1)); ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool well_formed = value >= shortest && value <= 0x10FFFF && !surrogate;
+            const bool forbidden = value == 0xFFFE || value == 0xFFFF;
+            const std::string raw = pattern(value, length);
+            ASSERT_EQ(svg_text(raw), !well_formed ? replaced : forbidden ? kFFFD : raw)
+                << "value " << value << " in " << length << " bytes";
+        }
+    }
 }
 
 // One rule: what XML 1.0 does not allow, and line breaks (a text element is
@@ -42,6 +84,11 @@
     EXPECT_EQ(svg_text("\x01|\x1b[2J|\n|\r|\x1f"),
               kFFFD + "|" + kFFFD + "[2J|" + kFFFD + "|" + kFFFD + "|" + kFFFD);
     EXPECT_EQ(svg_text("a\tb\x7f"), "a\tb\x7f");
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string control(1, static_cast<char>(c));
+        EXPECT_EQ(svg_text("a" + control + "b"), "a" + (c == '\t' ? control : kFFFD) + "b")
+            << "control " << c;
+    }
     EXPECT_EQ(svg_text("\xEF\xBF\xBE\xEF\xBF\xBF"), kFFFD + kFFFD);
     EXPECT_EQ(svg_text("\xEF\xBF\xBC"), "\xEF\xBF\xBC") << "U+FFFC is a character";
 }
